The date and the clock time of the same moment can contradict each other. When the milliseconds round up to a full second just before midnight, the clock text already reads midnight while the date text still names the day before. The two texts also treat an infinite offset differently, and a very large one can overflow the date calculation.

Please make both texts follow the same rounding, so that the date changes exactly when the displayed clock reaches midnight. Infinite offsets should count as zero in the clock text too, and huge offsets should be capped safely. Ordinary results, including duration texts, should stay as they are.

The three formatting functions each turn `seconds` into whole seconds and a remainder in their own way. `FormatTimeOfDay` calls `WholeSeconds`, rounds the remainder to milliseconds and carries 1000 ms into the next second. `FormatDuration` does the same carry with its own variables. `FormatDateAndTime` has no such carry: it cuts the offset into hours and a rest, and it truncates that rest to whole seconds.

This difference matters just before midnight. The clock text can round up into the next day, while the date text is computed from a second that has not been rounded up. The chart scales call both functions with `StartZeit` and the same kind of value `v`, so a time axis can probably show the two contradicting texts next to each other.

A concrete input is `start` = 45000, which is midnight at the beginning of 15 March 2023, and `seconds` = 86399.9996. In `FormatTimeOfDay` the whole part is 86399 and the remainder rounds from 999.6 to 1000 ms. The carry takes `clock` to 86400 % 86400, which is 0, so a pattern of "HH:mm:ss" gives "00:00:00". In `FormatDateAndTime`, `hours` is 23 and `rest` is 3599, so `total` is 86399000 ms. That is less than `kMsPerDay`, and with "dd.MM.yy" the date stays "15.03.23".

With one shared rounding, both functions get 86400 whole seconds and 0 ms for this input. The clock text is still "00:00:00", and the date becomes "16.03.23". For 86399.9994 the remainder rounds to 999 ms and nothing carries. The clock then reads "23:59:59,999" and the date "15.03.23", both before and after the change.

The smallest fix would be to copy the carry into `FormatDateAndTime`. That would make a third copy of a rule which only works when every copy agrees, and the disagreement exists because one place lacks it. I prefer a single helper, `RoundSeconds`, which returns the whole seconds and the milliseconds of the magnitude with the carry already applied. All three functions then start from the same two numbers.

The addition to the start also exists twice. `FormatTimeOfDay` adds `StartMilliseconds` and takes the remainder of a day, while `FormatDateAndTime` adds it to `restMs` and corrects `days` afterwards. I want one `Moment` with a day and the milliseconds of that day, and one `MomentAfter` that moves it by whole seconds. The clock text takes `msOfDay` from the result and the date text takes `day`, so for offsets that are not negative both are halves of one sum.

`MomentAfter` splits the seconds into full days and a part of less than a day. The start contributes 0 to 86399999 ms and the part at most 86399000 ms in either direction. The sum is therefore less than one day outside the valid range, and a single step up or down is enough. This also replaces the correction for integer division that cuts toward zero: one hour before midnight of day 45000 gives -3600000 ms, which becomes 23:00 on day 44999, as the present lines compute it.

Negative offsets need care because the functions treat them differently. The clock text counts them as 0, and that contract has to stay, so `FormatTimeOfDay` passes 0 to the helper in that case. The date really goes back, so `FormatDateAndTime` puts the sign back on the whole seconds. A fraction that does not round up to a full second is still cut toward the start, as `std::trunc` does now. The one difference is that -0.9996 now counts as a full second back, which mirrors what happens on the positive side.

I considered adding the milliseconds of the offset to those of the start as well. A start with a fraction of a second would then put that fraction into the clock text, and labels at whole seconds could gain decimals. The present lines take `msText` from `seconds` alone, and I keep it that way. The date likewise ignores the left-over milliseconds, because it has to match the second that the clock text displays.

Infinity is the second disagreement. `FormatDateAndTime` and `FormatDuration` test `std::isfinite` and use 0. `WholeSeconds` stops NaN but lets positive infinity through to the cap of 1e15. The remainder is then infinite, `RoundToInt` saturates, and the carry adds one more second. With a start at midnight the clock reads "01:46:41", a time that means nothing, while the date names the start day. In `RoundSeconds` every value that is not finite gives zero, so the clock text shows the time of the start, here "00:00:00".

Very large finite offsets are the third case. `hours` is clamped to 1e9 in the date function, but `rest` takes up whatever is left without a limit. For 1e17 seconds, `int64_t(rest) * 1000` exceeds the range of `int64_t`, which is undefined behaviour. The shared helper applies the cap of 1e15 seconds that the other two functions already use, so the cast and the sums stay in range. Beyond that cap the date no longer moves. The clock text also loses the extra second that the carry adds there now, and nobody can rely on that second in a sensible way.

`FormatDuration` keeps its results for ordinary values, because it already rounds and carries as the helper does. It only takes `n` and `ms` from `RoundSeconds`, and 59.9996 still reads 1:00. I bind `n` as a modifiable copy, since the code that follows reduces it from unit to unit.

The conversion of the start keeps its rules. Rounding down still makes -1.25 day -2 at 18:00, the day is still limited to plus or minus 1e7, and a fraction just below 1 still stays within its day. Computing both values in `StartMoment` only means that `std::floor` and the check for finite values are written once. No signature changes, so the callers compile as they are.

A test should format the same pair of arguments with both functions. The pair 45000 and 86399.9996 should give midnight with the date of the 16th, and 86399.9994 should give the last millisecond of the 15th. A start at 18:00 with 21599.9996 seconds checks that the carry also works when the start supplies most of the day. I would add -3600 from midnight for the step back, infinity for both texts, and 1e17 for the date, where it is enough that the result equals the one for 1e15.

@@ -2,8 +2,10 @@
  * Formats moments and durations for display, using one process-wide set of system formats that
  * tests can replace. A moment is a start serial plus seconds; it is split into whole days and
  * milliseconds of the day, so the calculation runs in integers before the locale renders it.
- * FormatTimeOfDay keeps only the remainder within a day, and FormatDateAndTime only the days.
- * FormatDuration needs neither serial nor locale.
+ * The seconds are rounded to milliseconds in one place for all texts, so a carry into the next
+ * second reaches the date as well as the clock. Of the resulting moment FormatTimeOfDay shows only
+ * the time of day, and FormatDateAndTime only the day. FormatDuration needs neither serial nor
+ * locale.
  */
 #include "core/services/TimeTexts.h"
 
@@ -39,26 +41,56 @@
 
 const QDate kDateBase(1899, 12, 30);
 
-// Whole seconds as a bounded integer: NaN and negative values give 0.
-int64_t WholeSeconds(double seconds) {
-    // Written as a negation so that NaN, which fails any comparison, also ends here. The cap below
-    // keeps the cast within int64_t.
-    if (!(seconds > 0)) return 0;
-    return int64_t(std::min(std::trunc(seconds), 1e15));
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
+
+// The magnitude of a number of seconds, rounded to milliseconds; the sign is left to the caller.
+struct RoundedSeconds {
+    int64_t whole;
+    int ms;  // 0 to 999
+};
+
+// NaN and the infinities give 0.
+RoundedSeconds RoundSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return {0, 0};
+    // The cap keeps the cast within int64_t.
+    const double magnitude = std::min(std::fabs(seconds), 1e15);
+    const double whole = std::trunc(magnitude);
+    const int ms = RoundToInt((magnitude - whole) * 1000);
+    // 59.9996 gives 59 s and 1000 ms, which carries to 60 s.
+    if (ms >= 1000) return {int64_t(whole) + 1, 0};
+    return {int64_t(whole), ms};
 }
 
-constexpr int64_t kMsPerDay = 86400000;
+struct Moment {
+    int64_t day;      // days since kDateBase
+    int64_t msOfDay;  // 0 to kMsPerDay - 1
+};
 
-// The whole days of a date-time serial and its time of day in milliseconds.
-int64_t StartDay(double start) {
+// The moment of a date-time serial.
+Moment StartMoment(double start) {
+    if (!std::isfinite(start)) return {0, 0};
     // Rounding down keeps the time of day positive: the serial -1.25 is day -2 at 18:00.
-    return std::isfinite(start) ? int64_t(std::clamp(std::floor(start), -1e7, 1e7)) : 0;
+    const double day = std::floor(start);
+    // A fraction just below 1 could round to a full 86400000 ms, which would be midnight of a day
+    // that `day` has not counted.
+    const int64_t ms = std::clamp<int64_t>(RoundToInt64((start - day) * kMsPerDay), 0, kMsPerDay - 1);
+    return {int64_t(std::clamp(day, -1e7, 1e7)), ms};
 }
-int64_t StartMilliseconds(double start) {
-    if (!std::isfinite(start)) return 0;
-    // A fraction just below 1 could round to a full 86400000 ms, which would be midnight of a day
-    // StartDay has not counted.
-    return std::clamp<int64_t>(RoundToInt64((start - std::floor(start)) * kMsPerDay), 0, kMsPerDay - 1);
+
+// The moment `seconds` after `from`, or before it when negative.
+Moment MomentAfter(const Moment& from, int64_t seconds) {
+    int64_t day = from.day + seconds / kSecondsPerDay;
+    int64_t ms = from.msOfDay + seconds % kSecondsPerDay * 1000;
+    // Both parts are shorter than a day, so one step brings the sum back into range.
+    if (ms >= kMsPerDay) {
+        ++day;
+        ms -= kMsPerDay;
+    } else if (ms < 0) {
+        --day;
+        ms += kMsPerDay;
+    }
+    return {day, ms};
 }
 
 }  // namespace
@@ -77,21 +109,14 @@
 }
 
 QString FormatTimeOfDay(bool trimZeros, double start, double seconds) {
-    const int64_t s = WholeSeconds(seconds);
-    int ms = s > 0 || seconds > 0 ? RoundToInt((seconds - double(s)) * 1000) : 0;
-    int64_t clock = s % 86400;
-    // 59.9996 gives 59 s and 1000 ms, which carries to 60 s; the remainder takes 23:59:59 on to
-    // midnight.
-    if (ms >= 1000) {
-        ms = 0;
-        clock = (clock + 1) % 86400;
-    }
-    QString msText = QStringLiteral("%1").arg(ms, 3, 10, QChar(u'0'));
+    // Negative seconds count as 0 here.
+    const RoundedSeconds offset = RoundSeconds(seconds < 0 ? 0 : seconds);
+    QString msText = QStringLiteral("%1").arg(offset.ms, 3, 10, QChar(u'0'));
     if (trimZeros)
         while (msText.endsWith(u'0')) msText.chop(1);
 
-    // Only the time of day shows: the days of `seconds` and of the start do not matter.
-    const int64_t ofDay = (StartMilliseconds(start) + clock * 1000) % kMsPerDay;
+    // Only the time of day shows; the day of the same moment is FormatDateAndTime's part.
+    const int64_t ofDay = MomentAfter(StartMoment(start), offset.whole).msOfDay;
     const SystemFormats& f = CurrentSystemFormats();
     // UTC has no clock changes, so no time of day is skipped or shifted.
     const QDateTime moment(kDateBase, QTime::fromMSecsSinceStartOfDay(int(ofDay)), Qt::UTC);
@@ -101,31 +126,17 @@
 }
 
 QString FormatDateAndTime(double start, double seconds) {
-    // Whole hours, then the minutes and seconds of the rest cut to whole seconds.
-    const double hours = std::isfinite(seconds) ? std::clamp(std::trunc(seconds / 3600), -1e9, 1e9) : 0;
-    const double rest = std::isfinite(seconds) ? std::trunc(seconds - hours * 3600) : 0;
-    const int64_t h = int64_t(hours);
-    // Full days are split off the hours and added to `days` below. Start 0.5 plus 36 hours leaves
-    // 12 h + 12 h here, one more day, so the date moves on by two.
-    const int64_t restMs = int64_t(rest) * 1000 + (h % 24) * 3600000;
-    const int64_t total = StartMilliseconds(start) + restMs;
-    int64_t days = StartDay(start) + h / 24 + total / kMsPerDay;
-    // Integer division cuts toward zero, so one hour before midnight of day 0 would stay on day 0
-    // without this step.
-    if (total < 0 && total % kMsPerDay != 0) --days;
+    // The same whole seconds as in FormatTimeOfDay, so the date changes when that clock reaches
+    // midnight. Milliseconds left over do not move the date.
+    const int64_t whole = RoundSeconds(seconds).whole;
+    const int64_t days = MomentAfter(StartMoment(start), seconds < 0 ? -whole : whole).day;
     const SystemFormats& f = CurrentSystemFormats();
     return f.locale.toString(kDateBase.addDays(days), f.shortDateFormat);
 }
 
 QString FormatDuration(double seconds) {
-    const double whole = std::isfinite(seconds) ? std::trunc(seconds) : 0;
-    int64_t n = int64_t(std::min(std::fabs(whole), 1e15));
-    // Milliseconds rounded to 1000 carry into the seconds, so 59.9996 reads 1:00.
-    int64_t ms = std::isfinite(seconds) ? RoundToInt64(std::fabs(seconds - whole) * 1000) : 0;
-    if (ms >= 1000) {
-        ms = 0;
-        ++n;
-    }
+    // Milliseconds rounded to 1000 have carried into the seconds, so 59.9996 reads 1:00.
+    auto [n, ms] = RoundSeconds(seconds);
     QString text;
     if (n >= 86400) {
         text += QString::number(n / 86400) + QStringLiteral("d ");
